Two recombiner tests each spell out the same sequence for serving a range without sound: start it, read the virtual file, save a copy and stop the reader task. Have that sequence written once, with the same checks kept, so the tests show only what differs.

The test that starts "L_20190102030405_5.mp4" and the one that starts "L_y" go through the same steps. Each calls MP4_RecombineStart with bAudio 0, feeds the task index and total length to ReadVirtual, passes the result to Save, probes the saved copy with ffprobe and finally checks MP4_RecombineStop. Only the list, the name, the piece size, the probe and the macro that checks the start differ. Each name is written three times in these steps, and the task and length variables have to be carried from call to call, so a mismatch could easily slip in when either test is changed.

I put the sequence in a fixture method, SaveVideoRange, next to Save, because it needs Save and both tests already use the fixture. It takes the list, the name and the piece size, and returns the path of the saved copy. I leave bAudio out of the parameters because both places pass 0, and the method name and its comment say that the sound is left out. The ffprobe commands stay in the tests, since one asks for codec names and the other for packet counts, and that is what each test is about.

A method that returns a string cannot use ASSERT_EQ, which returns without a value. The method therefore checks the start with EXPECT_EQ and returns "" when it fails, so nothing is read from a recombination that does not exist. One difference is in the "L_y" test: a failed start no longer ends the test at once, but the probe of an empty path then fails as well, so the test is still red. The stop now comes before the probe. That is safe because ffprobe reads the copy that Save has written to disk, not the virtual file.

For "L_y" with pieces of 20480 bytes, the present lines start, read, save, compare the packet count with "121\n" and stop. With the method the same calls get the same arguments and the expected text is still "121\n". For "L_20190102030405_5.mp4" the piece size stays 65536 and the expected text stays "h264\n". The variables len3, t3, total and task remain, because the refused start and the null-list start in those tests probably still need them.

@@ -56,6 +56,18 @@
   std::string Save(const std::string& data) {
     const std::string path = FilePath("range.mp4");
     std::ofstream(path, std::ios::binary) << data;
+    return path;
+  }
+  // Recombines the list without its sound, reads the virtual file in pieces
+  // of the given size, ends the reader task and returns the path of the saved
+  // copy ("" when the start failed).
+  std::string SaveVideoRange(const MP4_FILE_LIST& list, const char* name, u32 piece) {
+    u32 total = 0, task = 0;
+    const i32 ret = MP4_RecombineStart(&list, name, &total, &task, 0);
+    EXPECT_EQ(ret, 0) << name;
+    if (ret != 0) return "";
+    const std::string path = Save(ReadVirtual(name, task, total, piece));
+    EXPECT_EQ(MP4_RecombineStop(name, task), 0) << name;
     return path;
   }
 };
@@ -128,10 +140,8 @@
   EXPECT_EQ(MP4_RecombineStop(name, a), 0);
   EXPECT_EQ(MP4_RecombineStop(name, b), 0);
   // Unused now: another range rebuilds it.
-  EXPECT_EQ(MP4_RecombineStart(&other, "L_20190102030405_5.mp4", &len3, &t3, 0), 0);
-  const std::string path = Save(ReadVirtual("L_20190102030405_5.mp4", t3, len3, 65536));
+  const std::string path = SaveVideoRange(other, "L_20190102030405_5.mp4", 65536);
   EXPECT_EQ(RunCmd("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'"), "h264\n");
-  EXPECT_EQ(MP4_RecombineStop("L_20190102030405_5.mp4", t3), 0);
 }
 
 TEST_F(Mp4RecombTest, UnusableSourcesGiveNoRecombination) {
@@ -159,11 +169,9 @@
   EXPECT_EQ(MP4_RecombineStart(nullptr, "L_x", &total, &task, 1), -1);
   // A bad source after a good one ends the list there.
   const MP4_FILE_LIST list = {Span(Dev(kFirst), 0, 4000), Span(Dev("junk.mp4"), 0, 5000)};
-  ASSERT_EQ(MP4_RecombineStart(&list, "L_y", &total, &task, 0), 0);
-  const std::string path = Save(ReadVirtual("L_y", task, total, 20480));
+  const std::string path = SaveVideoRange(list, "L_y", 20480);
   EXPECT_EQ(RunCmd("ffprobe -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + path + "'"),
             "121\n");
-  EXPECT_EQ(MP4_RecombineStop("L_y", task), 0);
 }
 
 TEST_F(Mp4RecombTest, FileAtTheWritersFullLimitsIsRead) {
